The preview chart lays out its text without checking that it fits. Ticks are requested at a fixed density whatever the panel's size, so numbers run into each other in a small chart. A frame number at the edge can be cut off, and a long attribute heading is drawn straight through the key.

Tick numbers must not overlap their neighbours on the same axis, and frame numbers should stay inside the picture. The heading and key should stay apart, with the heading shortened where space runs out. A cramped axis may use coarser round steps. Roomy charts should look as they do today.

The chart's text collides because nothing in the layout compares text with the room it has. FrameAxis always asks AxisTicks for about 10 ticks and ValueAxis for about 6, whether the panel is a thousand pixels wide or fifty. Draw then prints a number at every tick. The preview accepts pictures down to 64 pixels a side, so small charts are a legitimate request and not an abuse.

The heading has the same problem on the other side of the panel. Draw puts it at area_.x, and DrawKey counts back from the right edge by the width of each entry, on the same line. Neither looks at the other. The attribute heading can carry a remark about NaN values that were left out, so it can be long, and the swatches and names of the key then land on top of it.

Take frames 1 to 240 in a plot box 100 pixels wide. A request for 10 ticks gives a raw step of 23.9, which rounds to 50, so the ticks are 0, 50, 100, 150, 200 and 250. They lie 99 / 5, or about 20, pixels apart. If a three-digit number is 18 pixels wide, only about 2 pixels separate two numbers, and at a larger text scale in the same box they overlap.

I want the axis to try again with fewer ticks until its numbers fit. In that example, requests from 9 down to 5 still give a step of 50, and with a gap of 6 pixels they are refused. A request for 4 has a raw step of 59.75 and gives 0, 100, 200 and 300. These lie 33 pixels apart, which leaves room for the 18 pixels and the gap. The steps remain 1, 2 or 5 times a power of ten, because AxisTicks still chooses them.

The value axis works the same way vertically. For values from 0 to 95, the present request for 6 ticks yields 0, 20, 40, 60, 80 and 100. In a box 30 pixels high these are 5.8 pixels apart, while a line of text at scale 1 is 9 pixels high. With retries, the request for 4 gives 0, 50 and 100, which are 14.5 pixels apart and readable.

The obvious alternative is to keep the ticks and print only every second or third number. It is simpler, but it leaves crowded grid lines, and the numbers that survive need not be the round ones a reader expects. Changing AxisTicks itself is worse, since the tests call it directly with a tick count and it knows nothing about pixels. I therefore keep it as it is and put the retry in a small helper, which takes a predicate that says whether the numbers fit.

Retrying has a cost: AxisTicks moves low and high out to the surrounding ticks, so a coarser step can leave more empty space. In the frame example the axis ends at 300 instead of 250, and the curve stops at 80 percent of the width. That is why the helper stops at a request for 2 and does not go down to 1, which would give 0 to 500 for the same frames. Each attempt must also start from the original low and high, or the widening would accumulate.

Even a request for 2 may not fit in a very small box, because it can still produce three or four ticks. For that case the functions that place the numbers leave out any number that would touch the one before it. The same functions answer the predicate: an axis fits when as many numbers were placed as it has ticks. Measuring and drawing therefore cannot disagree.

Frame numbers are centred under their ticks, so the last one can reach past the right edge of the picture, where drawing clips it. I move such a number inward, and I do it before checking for collisions, since the shifted number may come closer to its neighbour. A number that already lies inside the picture keeps its position.

The order of the work has to change for this. At present Prepare finds both axes before the box exists, and Draw computes the box afterwards. The value axis needs the box height, which is known in Prepare once it is decided where the key goes. The frame axis needs the box width, which depends on the common labelWidth of the two panels, so it moves into Draw. Both panels receive the same labelWidth and have the same width, so their frame axes still come out alike and line up.

For the heading, I prefer giving the key a line of its own over cutting the text, because the remark about omitted values matters. That line comes out of the plot's height, though, and in a short panel it could push the box below the 8 pixels under which Draw gives up. So the key moves down only if the box keeps at least three text lines. Otherwise the heading is shortened beside the key with FitText, which keeps the end of the text, as it does for the chart's title.

Two limits remain, and I accept them. If the key takes up the whole line in a short panel, there is no room for a heading and none is drawn, which is still better than two texts on top of each other. If the key is wider than the panel, it now starts at the panel's left edge instead of to the left of it, so only its right end can be lost.

A chart with enough room should come out as before. The first attempt still asks for 10 and 6 ticks, the box uses the same offsets when the key stays beside the heading, and the numbers use the same formulas for their positions. FitText should return a heading that fits unchanged, going by its description.

Tests should pin both ends. A roomy chart should give the same pixels as today, with and without an attribute. For narrow and short pictures, a test can draw a long attribute label and check that the key's swatches sit on a separate line when the panel is tall enough, and that the curves are still drawn when it is not. Frames 1 to 240 in a narrow picture make a good case for the coarser step. The existing AxisTicks expectations remain valid because that function is untouched.

@@ -51,15 +51,51 @@
     double Step() const { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0; }
 };
 
+// Room kept between two texts on one line, in units of the text scale.
+constexpr int LabelGapUnits = 6;
+
+// A tick's number and the top-left corner it is drawn at.
+struct CTickLabel {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// The axis over [low, high] with about `most` ticks, or with fewer, down to
+// about two, until `fits` accepts it.
+CAxis FittedAxis(double low, double high, int most, bool integers,
+                 const std::function<bool(const CAxis&)>& fits) {
+    CAxis axis;
+    for (int count = most; count >= 2; --count) {
+        axis.low = low;  // AxisTicks moves them, so each try starts afresh
+        axis.high = high;
+        axis.ticks = AxisTicks(axis.low, axis.high, count, integers);
+        if (fits(axis)) {
+            break;
+        }
+    }
+    return axis;
+}
+
 class CPanel {
 public:
     CPanel(CPicture& picture, const CRegion& area, int scale)
         : picture_(picture), area_(area), scale_(scale) {}
 
-    // Finds the axes; then LabelWidth is known, for panels to line up.
-    void Prepare(const std::vector<CPlotFrame>& frames, const std::vector<CSeries>& series,
-                 bool startAtZero) {
-        xAxis_ = FrameAxis(frames);
+    // Finds the panel's rows and its value axis; then LabelWidth is known,
+    // for panels to line up. The key gets a line of its own when it does not
+    // fit beside the heading and the curves keep a fair height without it.
+    void Prepare(const std::string& heading, const std::vector<CPlotFrame>& frames,
+                 const std::vector<CSeries>& series, bool startAtZero) {
+        heading_ = heading;
+        keyWidth_ = KeyWidth(series);
+        const int line = LineUnits * scale_;
+        const int height = area_.height - 2 * line - 4 * scale_;
+        const int wanted = TextWidth(heading_, scale_) + LabelGapUnits * scale_ + keyWidth_;
+        keyBelow_ = keyWidth_ > 0 && wanted > area_.width && height - line >= 3 * line;
+        const int keyLine = keyBelow_ ? line : 0;
+        box_.y = area_.y + line + keyLine + 2 * scale_;
+        box_.height = height - keyLine;
         yAxis_ = ValueAxis(frames, series, startAtZero);
     }
 
@@ -71,33 +107,32 @@
         return width;
     }
 
-    // Axes, grid, tick numbers, heading and key, then the curves.
-    void Draw(const std::string& heading, const std::vector<CPlotFrame>& frames,
-              const std::vector<CSeries>& series, int labelWidth) {
-        const CAxis& xAxis = xAxis_;
-        const CAxis& yAxis = yAxis_;
-        const int line = LineUnits * scale_;
-        box_ = {area_.x + labelWidth + 4 * scale_, area_.y + line + 2 * scale_,
-                area_.width - labelWidth - 6 * scale_, area_.height - 2 * line - 4 * scale_};
+    // Heading and key, grid, tick numbers and axes, then the curves. The
+    // panel must have been prepared.
+    void Draw(const std::vector<CPlotFrame>& frames, const std::vector<CSeries>& series,
+              int labelWidth) {
+        box_.x = area_.x + labelWidth + 4 * scale_;
+        box_.width = area_.width - labelWidth - 6 * scale_;
         if (box_.width < 8 || box_.height < 8) {
             return;
         }
-        DrawText(picture_, area_.x, area_.y, heading, scale_, TextColour);
+        const CAxis xAxis = FrameAxis(frames);
+        const CAxis& yAxis = yAxis_;
+        DrawHeading();
         DrawKey(series);
         for (const double tick : yAxis.ticks) {
             const double y = Y(tick, yAxis);
             picture_.Line(box_.x, y, box_.x + box_.width - 1, y, GridColour);
-            const std::string label = TickLabel(tick, yAxis.Step());
-            DrawText(picture_, box_.x - 3 * scale_ - TextWidth(label, scale_),
-                     static_cast<int>(y) - 3 * scale_, label, scale_, TextColour);
         }
         for (const double tick : xAxis.ticks) {
             const double x = X(tick, xAxis);
             picture_.Line(x, box_.y + box_.height - 1, x, box_.y + box_.height - 1 + 2 * scale_,
                           AxisColour);
-            const std::string label = TickLabel(tick, xAxis.Step());
-            DrawText(picture_, static_cast<int>(x) - TextWidth(label, scale_) / 2,
-                     box_.y + box_.height + 3 * scale_, label, scale_, TextColour);
+        }
+        for (const std::vector<CTickLabel>& labels : {ValueLabels(yAxis), FrameLabels(xAxis)}) {
+            for (const CTickLabel& label : labels) {
+                DrawText(picture_, label.x, label.y, label.text, scale_, TextColour);
+            }
         }
         picture_.Line(box_.x, box_.y, box_.x, box_.y + box_.height - 1, AxisColour);
         picture_.Line(box_.x, box_.y + box_.height - 1, box_.x + box_.width - 1,
@@ -109,16 +144,50 @@
     }
 
 private:
-    static CAxis FrameAxis(const std::vector<CPlotFrame>& frames) {
-        CAxis axis;
-        axis.low = frames.empty() ? 0.0 : frames.front().frame;
-        axis.high = frames.empty() ? 1.0 : frames.back().frame;
-        axis.ticks = AxisTicks(axis.low, axis.high, 10, true);
-        return axis;
-    }
-
-    static CAxis ValueAxis(const std::vector<CPlotFrame>& frames,
-                           const std::vector<CSeries>& series, bool startAtZero) {
+    // The numbers of the frame axis, centred under their ticks but kept
+    // inside the picture. One that would touch the one before is left out.
+    std::vector<CTickLabel> FrameLabels(const CAxis& axis) const {
+        std::vector<CTickLabel> labels;
+        int freeFrom = 0;
+        for (const double tick : axis.ticks) {
+            const std::string text = TickLabel(tick, axis.Step());
+            const int width = TextWidth(text, scale_);
+            const int centred = static_cast<int>(X(tick, axis)) - width / 2;
+            const int x = std::max(0, std::min(centred, picture_.Width() - width));
+            if (x >= freeFrom) {
+                labels.push_back({x, box_.y + box_.height + 3 * scale_, text});
+                freeFrom = x + width + LabelGapUnits * scale_;
+            }
+        }
+        return labels;
+    }
+
+    // The numbers of the value axis, left of the box, from the bottom up. One
+    // that would touch the one below is left out.
+    std::vector<CTickLabel> ValueLabels(const CAxis& axis) const {
+        std::vector<CTickLabel> labels;
+        for (const double tick : axis.ticks) {
+            const std::string text = TickLabel(tick, axis.Step());
+            const int y = static_cast<int>(Y(tick, axis)) - 3 * scale_;
+            if (labels.empty() || y + TextHeight(scale_) <= labels.back().y) {
+                labels.push_back({box_.x - 3 * scale_ - TextWidth(text, scale_), y, text});
+            }
+        }
+        return labels;
+    }
+
+    // Needs the whole box.
+    CAxis FrameAxis(const std::vector<CPlotFrame>& frames) const {
+        const double low = frames.empty() ? 0.0 : frames.front().frame;
+        const double high = frames.empty() ? 1.0 : frames.back().frame;
+        return FittedAxis(low, high, 10, true, [this](const CAxis& tried) {
+            return FrameLabels(tried).size() == tried.ticks.size();
+        });
+    }
+
+    // Needs the box's rows only.
+    CAxis ValueAxis(const std::vector<CPlotFrame>& frames, const std::vector<CSeries>& series,
+                    bool startAtZero) const {
         CAxis axis;
         bool any = false;
         for (const CPlotFrame& frame : frames) {
@@ -140,8 +209,9 @@
         if (startAtZero) {
             axis.low = std::min(axis.low, 0.0);
         }
-        axis.ticks = AxisTicks(axis.low, axis.high, 6, false);
-        return axis;
+        return FittedAxis(axis.low, axis.high, 6, false, [this](const CAxis& tried) {
+            return ValueLabels(tried).size() == tried.ticks.size();
+        });
     }
 
     double X(double frame, const CAxis& axis) const {
@@ -153,17 +223,37 @@
                RangePosition(value, axis.low, axis.high) * (box_.height - 1);
     }
 
+    // 0 for a single curve, which needs no key.
+    int KeyWidth(const std::vector<CSeries>& series) const {
+        int width = 0;
+        if (series.size() >= 2) {
+            for (const CSeries& one : series) {
+                width += TextWidth(one.name, scale_) + 14 * scale_;
+            }
+        }
+        return width;
+    }
+
+    // The heading, cut where it would run into the key or out of the picture.
+    void DrawHeading() {
+        const bool besideKey = keyWidth_ > 0 && !keyBelow_;
+        const int room = besideKey ? area_.width - keyWidth_ - LabelGapUnits * scale_
+                                   : picture_.Width() - area_.x;
+        if (room > 0) {
+            DrawText(picture_, area_.x, area_.y, FitText(heading_, room, scale_), scale_,
+                     TextColour);
+        }
+    }
+
     void DrawKey(const std::vector<CSeries>& series) {
-        if (series.size() < 2) {
+        if (keyWidth_ == 0) {
             return;
         }
-        int x = area_.x + area_.width;
+        const int y = area_.y + (keyBelow_ ? LineUnits * scale_ : 0);
+        int x = area_.x + std::max(0, area_.width - keyWidth_);
         for (const CSeries& one : series) {
-            x -= TextWidth(one.name, scale_) + 14 * scale_;
-        }
-        for (const CSeries& one : series) {
-            picture_.FillRect(x, area_.y + scale_, 8 * scale_, 5 * scale_, one.colour);
-            DrawText(picture_, x + 10 * scale_, area_.y, one.name, scale_, TextColour);
+            picture_.FillRect(x, y + scale_, 8 * scale_, 5 * scale_, one.colour);
+            DrawText(picture_, x + 10 * scale_, y, one.name, scale_, TextColour);
             x += TextWidth(one.name, scale_) + 14 * scale_;
         }
     }
@@ -211,7 +301,9 @@
     CRegion area_;
     int scale_;
     CRegion box_;
-    CAxis xAxis_;
+    std::string heading_;
+    int keyWidth_ = 0;       // 0: no key
+    bool keyBelow_ = false;  // the key on a line under the heading
     CAxis yAxis_;
 };
 
@@ -280,9 +372,9 @@
                                            return std::optional<double>(frame.particles);
                                        }}};
     CPanel countPanel(picture, {pad, top, picture.Width() - 2 * pad, panelHeight}, scale);
-    countPanel.Prepare(frames, counts, true);
+    countPanel.Prepare("particles", frames, counts, true);
     if (attribute.empty()) {
-        countPanel.Draw("particles", frames, counts, countPanel.LabelWidth());
+        countPanel.Draw(frames, counts, countPanel.LabelWidth());
         return;
     }
     const std::vector<CSeries> range{
@@ -292,10 +384,10 @@
     };
     CPanel rangePanel(
         picture, {pad, top + panelHeight + pad, picture.Width() - 2 * pad, panelHeight}, scale);
-    rangePanel.Prepare(frames, range, false);
+    rangePanel.Prepare(attribute, frames, range, false);
     const int labelWidth = std::max(countPanel.LabelWidth(), rangePanel.LabelWidth());
-    countPanel.Draw("particles", frames, counts, labelWidth);
-    rangePanel.Draw(attribute, frames, range, labelWidth);
+    countPanel.Draw(frames, counts, labelWidth);
+    rangePanel.Draw(frames, range, labelWidth);
 }
 
 namespace {
